The two tests in the SoundWiring suite that launch a game repeat the same preparation: a loopback device with the same rate and channel count, a game with a single sound, a first tick and the same play call. They also repeat the bare number 735 and, in the pause test, an unexplained pair of renders before a level check. A change to any of these must be made in several places, and the repetition hides what each test verifies. State the shared setup and mixing steps once, with the tick length explained, and keep every existing check.

Both launched-game tests open with the same three facts: a `TestAudio` in `Loopback` mode at 44100 Hz with 2 channels, a `Launched` game built by `soundGame` with one record of handle 0, and a frame that names that handle. After that they call `tick()` and then `play(0, 1, -1, false)`. Only the sound record differs: the streaming test passes a 3-second stereo tone with a stated duration of 30000, while the pause test passes a plain 3-second tone. That difference is the interesting part, and it is buried in the repeated setup.

The second repetition is the number 735. It appears in every render call of both tests without saying where it comes from. It is 44100 / 60, the frames mixed during one tick at 60 ticks a second, and the streaming test depends on that relation: 150 ticks of 735 frames are 110250 frames, or 2.5 seconds, which is why it expects a position near 2500. If someone changed the rate in the constructor and missed one of the render calls, the position check would fail for a reason that has nothing to do with the player.

The third repetition is in the pause test, which twice renders one block, discards it, and measures the next. The discarded block presumably lets the start or the resume reach the mix before the level is compared with 1000. Nothing in the code says so, and a reader could easily take the first render for a leftover and drop it.

I put all of this into one small struct, `LoopbackGame`, which derives from `TestAudio` and `Launched`. Deriving instead of holding two members keeps expressions such as `game.app`, `game.delegate` and `game.tick()` exactly as they are, so the checks that already read well do not have to change. The device is then reached as `game.device`. A gtest fixture is the other obvious route, but gtest does not allow `TEST` and `TEST_F` in the same suite, and the sub-application test builds its game differently. A fixture would therefore force a suite rename or an unused setup on that test.

The order of the bases matters. Today `audio` is declared before `game`, so the game is destroyed first, and only afterwards does `TestAudio` put the previous device opener back. With `TestAudio` as the first base, construction and destruction follow the same order, and the opener is in place before the launch begins. I note this in the comment, because swapping the bases would look harmless.

Refilling needs care as well. The streaming test passes `false` to `render` because the run view's tick is what must feed the stream; letting the test refill the device would defeat its purpose. `renderTick` therefore takes the same `refill` argument with the same default of true, and the streaming test still passes `false` in its loop and in its level check. The paused check must stay a single render with no discarded block, since it asserts that the very next block is already silent. It uses `renderTick()` directly and not `settledLevel()`.

For concrete values, the streaming loop calls `audio.render(735, false)` today and will call `game.renderTick(false)`, which evaluates to `render(44100 / 60, false)`, again 735 frames. In the pause test, the two calls before the first level check mix 1470 frames and measure the last 735. `settledLevel()` also renders 735 frames, drops them, and returns the `rms` of the following 735, so the comparison with 1000 sees the same samples.

The null check on `game.app` stays in each test body, ahead of `startSound()`, because a failed launch leaves `app` null and `startSound()` dereferences it. `ASSERT_NE` only returns from the function it stands in, so moving it into the helper would not stop the test. No new case is needed: the existing assertions, with their thresholds unchanged, pin down that the mixing and playback are the same as before.

@@ -7,40 +7,54 @@
 
 namespace {
 
+// A launched game whose one sound has the handle 0, on a loopback device mixed a tick at a time. The
+// audio is the first base, so that it outlives the game playing on it.
+struct LoopbackGame : TestAudio, Launched {
+    static constexpr int MIX_RATE = 44100, TICK_FRAMES = MIX_RATE / 60;
+
+    explicit LoopbackGame(const SoundRecord& sound)
+        : TestAudio(Loopback, MIX_RATE, 2), Launched(soundGame({sound}, {{{0}}})) {}
+    // Runs a tick, which starts the frame, then plays the sound on a free channel.
+    void startSound() {
+        tick();
+        app->soundPlayer->play(0, 1, -1, false);
+    }
+    std::vector<int16_t> renderTick(bool refill = true) { return render(TICK_FRAMES, refill); }
+    // The level of the second tick mixed from here: the first may still hold a start or a resume.
+    double settledLevel() {
+        renderTick();
+        return rms(renderTick());
+    }
+};
+
 TEST(SoundWiring, TheRunViewsTickFeedsAStreamLongerThanItsBuffers) {
-    TestAudio audio(TestAudio::Loopback, 44100, 2);
     // Four buffers of 8192 frames hold 1.5 s of a 22050 Hz stream; it lasts 3 s.
-    Launched game(soundGame({soundRecord(0, toneWav(3.0, 440, kRate, 2), 30000)}, {{{0}}}));
+    LoopbackGame game(soundRecord(0, toneWav(3.0, 440, kRate, 2), 30000));
     ASSERT_NE(game.app, nullptr);
-    game.tick();
-    game.app->soundPlayer->play(0, 1, -1, false);
+    game.startSound();
     for (int t = 0; t < 150; t++) {
         game.tick();
-        audio.render(735, false);
+        game.renderTick(false);
     }
     EXPECT_TRUE(game.app->soundPlayer->isChannelPlaying(0));
-    EXPECT_GT(rms(audio.render(735, false)), 1000);
+    EXPECT_GT(rms(game.renderTick(false)), 1000);
     EXPECT_NEAR(game.app->soundPlayer->getPositionChannel(0), 2500, 50);
 }
 
 TEST(SoundWiring, ResigningPausesTheDeviceAndBecomingActiveResumesIt) {
-    TestAudio audio(TestAudio::Loopback, 44100, 2);
-    Launched game(soundGame({soundRecord(0, toneWav(3.0))}, {{{0}}}));
+    LoopbackGame game(soundRecord(0, toneWav(3.0)));
     ASSERT_NE(game.app, nullptr);
     game.delegate.applicationDidBecomeActive();
-    game.tick();
-    game.app->soundPlayer->play(0, 1, -1, false);
-    audio.render(735);
-    EXPECT_GT(rms(audio.render(735)), 1000);
+    game.startSound();
+    EXPECT_GT(game.settledLevel(), 1000);
     game.delegate.applicationWillResignActive();
-    ASSERT_NE(audio.device, nullptr);
-    EXPECT_TRUE(audio.device->isPaused());
-    EXPECT_LT(rms(audio.render(735)), 1);
+    ASSERT_NE(game.device, nullptr);
+    EXPECT_TRUE(game.device->isPaused());
+    EXPECT_LT(rms(game.renderTick()), 1);
     game.delegate.applicationDidBecomeActive();
-    EXPECT_FALSE(audio.device->isPaused());
+    EXPECT_FALSE(game.device->isPaused());
     // The run's pause (with the game flag) is over too: the sound plays on.
-    audio.render(735);
-    EXPECT_GT(rms(audio.render(735)), 1000);
+    EXPECT_GT(game.settledLevel(), 1000);
     EXPECT_TRUE(game.app->soundPlayer->isChannelPlaying(0));
 }
 
